When the lesson waits for the student to answer a box, a question or a list, or to choose a topic, it waits silently for as long as that takes. A student who has gone to another program gets no sign that the lesson needs them, so it can sit unanswered behind other windows. If the program has been inactive for a full minute during such a wait, its windows should ask for attention the way the platform does, until the student comes back. Students who are working in the lesson should notice nothing, and the answers the waits return must stay the same.

Each wait in LessonScreens ends only when something happens on a screen. waitForBox and waitForListAnswer call wait.run() without a condition, so they stay in the local event loop until a connected signal gives an answer or the application terminates. waitForQuestion adds the answersItself condition, and waitForTopicChoice loops until the picker's reference is cleared or a replay is running. None of the four considers whether the student is at the program at all, and none gives any sign while it waits.

That matters because the student can simply switch to another program. The lesson then stands still behind that program's windows, and nothing on the desktop tells it apart from a lesson that needs no answer. Qt already offers the right means: QApplication::alert asks the window system to draw attention to a window, usually by flashing its taskbar entry, and with its default duration of 0 the request lasts until the window becomes active. What is missing is deciding when to call it.

I could call alert whenever a wait starts, but that is the wrong moment. A wait usually follows something the student has just done, so the window is normally active then, and leaving comes later. A timer running from the start of the wait is not much better: a student who leaves after 55 seconds would be called back 5 seconds later. The time that counts is how long the program has been inactive without a break, so I follow QGuiApplication::applicationStateChanged. The timer starts when the state stops being Qt::ApplicationActive and stops when it becomes active again. If the program is already inactive when the wait begins, the minute counts from there.

I put this into a small local class, AwayReminder, which each wait creates as a local variable. Its lifetime then matches the wait: when the function returns, the QTimer is destroyed, and the state connection goes too because the timer is its context object. AnswerWait would be another natural home, but it belongs to a different file, and the topic wait uses waitWhile rather than AnswerWait, so it would be left out. The reminder never touches the answer and only calls alert, so the results of the waits cannot change.

The alert goes to all of the program's windows by passing nullptr, instead of to the box or workspace being waited on. The topic wait knows its picker only through a reference that is cleared on closing, and a box can be destroyed while it is waited on, so a stored widget pointer would need extra care. As the timer runs only while the whole application is inactive, no window the student is using is marked by mistake.

Take a list wait in which the student leaves 20 seconds after it starts and stays away. Today wait.run() just goes on, with no sign at any point. With the reminder, the timer starts at 20 seconds and the alert comes at 80 seconds. If the student leaves at 10 seconds and returns at 40, the timer has run for 30 seconds and is stopped, so nothing happens. If they leave again at 50 seconds, a fresh minute begins and the alert comes at 110 seconds.

A few edge cases need care. State changes between two inactive states must not restart the minute, so the timer is started only when it is not already running. It is single-shot, since one request lasts until the student returns. When the topic wait ends at once because of a replay, the reminder exists only for that instant. Add and Edit in a list probably open their own nested wait for the item text; the outer list wait's timer still fires there, because a nested event loop handles timers as well.

Tests should pin down that the answers stay as they are: Done, Pick, Cancel and Ok come back the same whether or not the application counts as active, which may well vary under a test platform. The alert itself comes only after a real minute, so I would check it by hand: leave the program during a wait, look for the taskbar signal after a minute, and confirm that returning within the minute prevents it.

@@ -1,4 +1,7 @@
 #include "ui/lesson/lesson_screens.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "platform/wait.h"
 #include "ui/app/session.h"
@@ -11,6 +14,38 @@
 namespace {
 
 Answer cancel() { return Answer::of(Answer::Cancel); }
+
+// How long the student may be in another program before a wait calls.
+constexpr int AwayMs = 60 * 1000;
+
+// Calls a student who went to another program back to a lesson that waits:
+// once the program has been inactive for AwayMs on end during the wait, its
+// windows ask for attention until the student returns. It answers nothing,
+// and its timer goes with the wait.
+class AwayReminder {
+public:
+    AwayReminder() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(AwayMs);
+        // No window named: every window of the program asks.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QApplication::alert(nullptr); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+        follow(QGuiApplication::applicationState());
+    }
+    AwayReminder(const AwayReminder&) = delete;
+    AwayReminder& operator=(const AwayReminder&) = delete;
+
+private:
+    // The time counts from the moment the student leaves; a return ends it.
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -28,6 +63,7 @@
     wait.on(box, &InstructionBox::boxAnswered, answerOf);
     wait.on(box, &InstructionBox::okWithdrawn, cancel);
     wait.on(box, &QObject::destroyed, [](QObject*) { return cancel(); });
+    const AwayReminder reminder;
     const Answer answer = wait.run();
     if (held && session().lesson.Replaying && !terminating()) holdScreens(true);
     return answer;
@@ -39,6 +75,7 @@
     AnswerWait wait;
     wait.on(box, &InstructionBox::boxAnswered, answerOf);
     wait.on(box, &QObject::destroyed, [](QObject*) { return cancel(); });
+    const AwayReminder reminder;
     return wait.run([&] { return !answersItself(); });
 }
 
@@ -52,11 +89,13 @@
     wait.on(workspace, &ListWorkspace::doneWithdrawn, cancel);
     wait.on(workspace, &ListWorkspace::workspaceClosed, cancel);
     wait.on(workspace, &QObject::destroyed, [](QObject*) { return cancel(); });
+    const AwayReminder reminder;
     return wait.run();
 }
 
 Answer LessonScreens::waitForTopicChoice() {
     auto& s = session();
+    const AwayReminder reminder;
     // The picker clears its reference as it closes; that, not a button, is
     // the end of this wait.
     if (waitWhile([&] { return !vx::screens().TopicPicker.isNull() && !s.lesson.Replaying; }) == WaitEnd::Terminating)
